The fallback text tests should cover how lines are aligned. A line that holds a symbol the theme face lacks is never drawn centred or right-aligned in these tests, although its position then depends on the symbol being measured in the fallback face. The comparison of spaced ASCII text with the plain spaced drawing function covers centred text alone. Please check that lines ending in a symbol stand where left, centred and right alignment put them, both plain and letter-spaced without glow, and that spaced ASCII text matches the plain function in the same three alignments. Otherwise a misplaced label could pass.

The comparison of spaced ASCII text draws each string twice, once through `fallbacktext::drawSpaced` and once through `drawSpacedText`, and requires identical pictures. Both calls use x 70 and `juce::Justification::horizontallyCentred`, so the comparison says nothing about text that begins or ends at x. `drawSpaced` takes a bare x and integer flags, and the meaning of x changes with the flags. An error in the left or right case would therefore go unnoticed there.

Alignment matters more for text with a symbol. A left-aligned line starts at its x whatever its width is, but a centred line moves left by half its width and a right-aligned line by its whole width. If the helper measured the symbol in the theme face and drew it in the fallback face, a left-aligned line would still look right while the other two would be shifted. The existing symbol checks probably all start at a fixed left position, so I want a test that draws such a line in all three alignments.

I put the three alignments into one table, because both tests need the same flags and positions. Each entry holds the flags, the x they refer to, and the share of the line's width that lies to the left of that x. The x values 10, 70 and 130 are the left edge, centre and right edge of one box, so the same entries serve `drawText`, which takes a box, and `drawSpaced`, which takes an x. The centred entry keeps x 70 and `horizontallyCentred`, so the present ASCII check survives unchanged as one of three.

For symbols there is no picture from JUCE alone to compare with, since JUCE takes a missing character from no other face. Comparing a right-aligned line with a left-aligned one moved across would also be fragile, because the pen positions are rounded and the two lines can start at different fractions of a pixel. Instead I compute the line's place from `textWidth` or `spacedWidth` and look for lit pixels. The symbol is the last character, so its cell ends where the line ends and must contain more than three lit pixels. A space stands before it, which keeps the preceding letter from being mistaken for the symbol.

A lit cell alone is too weak, because a symbol shifted by a few pixels still lights part of its cell. The second check therefore requires that the line's area holds as many lit pixels as the whole picture, which means that nothing is lit outside it. The area is widened by two pixels on both sides to allow for pen rounding and soft glyph edges. An error smaller than that margin can still pass, and I accept this in exchange for a check that does not depend on the exact rasterisation.

Take a line that is 40 pixels wide. Left alignment puts it from 10 to 50, centring from 50 to 90, and right alignment from 90 to 130. If its width were taken as 34 while 40 were drawn, the right-aligned line would run from 96 to 136, beyond the permitted 132, and the picture is 140 wide, so the excess would be counted. The left-aligned line would still run from 10 to 50 and show nothing wrong. For the ASCII string "GAIN", the present lines compare one spaced picture pair per scale, centred on 70, and the new lines compare three, at 10, 70 and 130.

The ASCII comparison keeps exact equality for spaced text. `drawSpaced` is meant to be `drawSpacedText` with the fallback added, so for characters the face covers the alignment should make no difference to that equality. The lambda receives the alignment as a parameter, and only the expectation loops over the table, so the drawing code keeps its structure.

The symbol test uses the amber theme and runs over all of `symbols`, because their widths in the fallback face probably differ and a wider symbol makes a measuring error easier to see. Failure messages name the character and the flags, and the symbol test adds the width, which distinguishes the plain line from the spaced one. The helper itself needs no change, since its declared behaviour already covers these cases.

@@ -9,6 +9,17 @@
 namespace
 {
 const juce::juce_wchar symbols[] = {0x2192, 0x25B3, 0x03C4}; // → △ τ
+
+// Horizontal flags, the x they refer to, and the share of a line's width that lies left of that x.
+// The x values are the left edge, centre and right edge of a box from 10 to 130.
+struct Alignment
+{
+    int flags;
+    float x, shareBefore;
+};
+const Alignment alignments[] = {{0, 10.0f, 0.0f},
+                                {juce::Justification::horizontallyCentred, 70.0f, 0.5f},
+                                {juce::Justification::right, 130.0f, 1.0f}};
 
 // The theme is a local, but the returned Font holds its own counted reference to the typeface and
 // stays usable.
@@ -144,6 +155,49 @@
     }
 }
 
+// Centred and right-aligned lines are placed by their width, so a symbol must count with its width
+// in the fallback face.
+TEST (FallbackText, SymbolsKeepTheirPlaceInEachAlignment)
+{
+    const auto font = themeFont (PhosphorThemeType::amber);
+    for (const auto c : symbols)
+    {
+        const auto text = juce::String ("SKY ") + juce::String::charToString (c);
+        const auto symbolWidth = fallbacktext::characterWidth (font, c);
+        for (const auto& alignment : alignments)
+        {
+            const auto check = [&] (float width, const std::function<void (juce::Graphics&)>& draw)
+            {
+                const auto image = widgettest::renderWith (140,
+                                                           30,
+                                                           [&] (juce::Graphics& g)
+                                                           {
+                                                               g.setColour (juce::Colours::white);
+                                                               g.setFont (font);
+                                                               draw (g);
+                                                           });
+                const auto left = alignment.x - alignment.shareBefore * width;
+                // The symbol is the last character, so its cell ends where the line ends.
+                const juce::Rectangle<float> cell (left + width - symbolWidth, 0.0f, symbolWidth, 30.0f);
+                EXPECT_GT (widgettest::litPixels (image, cell.getSmallestIntegerContainer()), 3)
+                    << (int)c << " " << alignment.flags << " " << width;
+                // Nothing is lit outside the line; two pixels on both sides allow for pen rounding
+                // and soft edges.
+                const juce::Rectangle<float> line (left - 2.0f, 0.0f, width + 4.0f, 30.0f);
+                EXPECT_EQ (widgettest::litPixels (image, line.getSmallestIntegerContainer()),
+                           widgettest::litPixels (image, image.getBounds()))
+                    << (int)c << " " << alignment.flags << " " << width;
+            };
+            const juce::Justification inBox (alignment.flags | juce::Justification::verticallyCentred);
+            check (fallbacktext::textWidth (font, text),
+                   [&] (juce::Graphics& g) { fallbacktext::drawText (g, text, {10.0f, 2.0f, 120.0f, 24.0f}, inBox); });
+            check (fallbacktext::spacedWidth (font, text, 2.0f),
+                   [&] (juce::Graphics& g)
+                   { fallbacktext::drawSpaced (g, text, alignment.x, 20.0f, 2.0f, alignment.flags); });
+        }
+    }
+}
+
 // For text that the theme face can draw, the helper must not change a single pixel, whatever the
 // theme and at both scales.
 TEST (FallbackText, AsciiDrawsExactlyAsWithoutTheHelper)
@@ -179,9 +233,9 @@
                 };
                 EXPECT_TRUE (widgettest::sameImage (paint (true), paint (false))) << text;
 
-                // The same comparison for spaced text, centred on x 70 with gaps of 2, against the
+                // The same comparison for spaced text, in each alignment with gaps of 2, against the
                 // plain spaced drawing function.
-                const auto spaced = [&] (bool helper)
+                const auto spaced = [&] (bool helper, const Alignment& alignment)
                 {
                     return widgettest::renderWith (
                         140,
@@ -191,13 +245,15 @@
                             g.setColour (juce::Colours::white);
                             g.setFont (font);
                             if (helper)
-                                fallbacktext::drawSpaced (g, text, 70.0f, 20.0f, 2.0f, juce::Justification::horizontallyCentred);
+                                fallbacktext::drawSpaced (g, text, alignment.x, 20.0f, 2.0f, alignment.flags);
                             else
-                                drawSpacedText (g, text, 70.0f, 20.0f, 2.0f, juce::Justification::horizontallyCentred);
+                                drawSpacedText (g, text, alignment.x, 20.0f, 2.0f, alignment.flags);
                         },
                         scale);
                 };
-                EXPECT_TRUE (widgettest::sameImage (spaced (true), spaced (false))) << text;
+                for (const auto& alignment : alignments)
+                    EXPECT_TRUE (widgettest::sameImage (spaced (true, alignment), spaced (false, alignment)))
+                        << text << " " << alignment.flags;
                 // Exact equality, not a tolerance: adding up widths piece by piece could differ in
                 // the last bits and shift centred text.
                 EXPECT_EQ (fallbacktext::textWidth (font, text), font.getStringWidthFloat (text));
